The broadcast test checks that a changed user Path is announced to running programs, but it listens with a single hidden overlapped window. A broadcast that missed popup windows, or disabled ones such as a main window behind its open dialog, would still pass. The test should show that hidden overlapped, popup and disabled top-level windows each get exactly one Environment change when the Path changes, and none when nothing changed. A failure should say which kind of window was wrong. The test's windows should also go away when a check ends the test early.

The test is named ChangedPathReachesRunningWindows, in the plural, but it creates one window. CreateListener always passes WS_OVERLAPPEDWINDOW, so the only receiver tried is an enabled, unowned, overlapped window. What matters to users is that any running program with a top-level window hears about the new Path, and such programs also have popup windows and main windows that are disabled while a modal dialog is open. Nothing in the test would notice if those were skipped.

The way messages are recorded stands in the way of simply creating more windows. ListenerProc pushes only the area string into g_settingChanges, and EnvironmentChanges counts all entries equal to "Environment". The receiving window is known in the procedure and then thrown away. With three windows, the sum would be 3 if each got one message, but also 3 if the first got two, the second one and the third none. Expecting 3 would therefore be weaker than what the test claims today for its single window, which is exactly one message.

So I record the window next to the area, in a small SettingChange struct, and let EnvironmentChanges take the window it counts for. In the uneven case above, the three counts become 2, 1 and 0, and the checks for the first and the third window fail. In the good case they are 1, 1 and 1. An area other than "Environment", including the "(none)" stored for a null lParam, stays in the list but is not counted, as now.

I considered giving every window its own object with its own list, reached through the window's user data. That needs a pointer to be attached during creation and a procedure that copes with messages arriving before it is there. One list tagged by HWND needs neither, and the existing g_settingChanges.clear() before each run keeps resetting every window at once.

CreateListener gets a style parameter, and the three kinds are WS_OVERLAPPEDWINDOW, WS_POPUP and WS_OVERLAPPEDWINDOW with WS_DISABLED. Windows documents that a message sent to HWND_BROADCAST goes to all top-level windows, including disabled or invisible unowned ones, overlapped windows and popups, so each of the three should get the message. That zelk-path sends its announcement this way is my inference from the environment broadcast the test describes. None of the styles contains WS_VISIBLE, and the check that the window is hidden now applies to each of them. I leave out message-only windows, because the comment in CreateListener already says that they get no broadcasts.

Calling CreateListener several times means calling RegisterClassW several times with the same class name. From the second call on, the registration fails because the class exists, but the window is created by class name, so this does no harm. I say so in a comment instead of adding state to guard it. If creating a window fails, CreateWindowExW sets the error that the message prints, so the hint about the X display keeps its use.

Clean-up needs attention too. At present DestroyWindow(listener) is the last statement of the test, so a failing ASSERT_TRUE(ReadUserPathValue().exists) returns before it and leaves the window alive for the rest of the process. With three windows there would be more to leave behind. BroadcastTest is only an alias of InstallerTest, so I make it a derived fixture whose TearDown destroys the windows and then calls InstallerTest::TearDown, which puts the user's Path and the other state back. That keeps the present order, where the window goes before the base class restores anything. A window is added to the fixture's list before its visibility check, so that a failure there is also cleaned up.

Creation moves into a fixture helper that uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that it still stops before running zelk-path when a window is missing. The counts go through a second helper that loops over the windows and adds the kind to each failure, so that a report says "popup" or "disabled" and not just that 0 differs from 1.

Both halves of the test keep their meaning. The first run, which has to leave a user Path value behind, must give exactly 1 for each window. The second run, with the base directory already in the inherited Path, must give 0 for each. All three windows belong to the test's own thread, so the message loop in RunPumping probably serves them as it serves one, and only its comment has to speak of several listeners. The comment at the top of the file changes for the same reason.

@@ -1,5 +1,5 @@
-// The environment broadcast as a running program sees it: a hidden top-level
-// window of the test, in the same session as zelk-path, collects every
+// The environment broadcast as running programs see it: hidden top-level
+// windows of the test, in the same session as zelk-path, collect every
 // WM_SETTINGCHANGE that arrives while zelk-path runs.
 #include <windows.h>
 
@@ -14,29 +14,36 @@
 
 namespace {
 
-std::vector<std::wstring> g_settingChanges;
+// One WM_SETTINGCHANGE: the window that got it and the area it names.
+struct SettingChange {
+  HWND window;
+  std::wstring area;
+};
+
+std::vector<SettingChange> g_settingChanges;
 
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTINGCHANGE) {
     const wchar_t* area = reinterpret_cast<const wchar_t*>(lParam);
-    g_settingChanges.push_back(area ? area : L"(none)");
+    g_settingChanges.push_back({window, area ? area : L"(none)"});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateListener() {
+// Registering the class again for a further listener fails without harm.
+HWND CreateListener(DWORD style) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = ListenerProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"ZelkBroadcastListener";
   RegisterClassW(&windowClass);
   // Not shown, and a real top-level window: message-only windows get no broadcasts.
-  return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+  return CreateWindowExW(0, windowClass.lpszClassName, L"", style, 0, 0, 10, 10,
                          nullptr, nullptr, windowClass.hInstance, nullptr);
 }
 
-// Runs zelk-path and answers the window's messages until it ends, as any
+// Runs zelk-path and answers the listeners' messages until it ends, as any
 // program with a message loop would.
 int RunPumping(const std::wstring& arguments, std::string& output) {
   RunningProgram program = StartProgram(InBaseDir(L"zelk-path.exe") + arguments, "\n");
@@ -51,34 +58,61 @@
   return FinishProgram(program, output);
 }
 
-size_t EnvironmentChanges() {
+size_t EnvironmentChanges(HWND window) {
   size_t count = 0;
-  for (const std::wstring& area : g_settingChanges) count += area == L"Environment" ? 1 : 0;
+  for (const SettingChange& change : g_settingChanges)
+    count += change.window == window && change.area == L"Environment" ? 1 : 0;
   return count;
 }
 
-using BroadcastTest = InstallerTest;
+class BroadcastTest : public InstallerTest {
+ protected:
+  // The windows go here, so also when a check ends the test early.
+  void TearDown() override {
+    for (const Listener& listener : listeners_) DestroyWindow(listener.window);
+    InstallerTest::TearDown();
+  }
+
+  void AddListener(const char* kind, DWORD style) {
+    HWND window = CreateListener(style);
+    ASSERT_NE(window, nullptr) << "no " << kind << " window: the sandbox needs its X display, error "
+                               << GetLastError();
+    listeners_.push_back({kind, window});
+    ASSERT_FALSE(IsWindowVisible(window)) << kind;
+  }
+
+  // Window by window: a sum could hide one left out behind one told twice.
+  void ExpectEnvironmentChanges(size_t expected) {
+    for (const Listener& listener : listeners_)
+      EXPECT_EQ(EnvironmentChanges(listener.window), expected) << listener.kind;
+  }
+
+ private:
+  struct Listener {
+    const char* kind;
+    HWND window;
+  };
+  std::vector<Listener> listeners_;
+};
 
 TEST_F(BroadcastTest, ChangedPathReachesRunningWindows) {
-  HWND listener = CreateListener();
-  ASSERT_NE(listener, nullptr) << "no window: the sandbox needs its X display, error "
-                               << GetLastError();
-  ASSERT_FALSE(IsWindowVisible(listener));
+  ASSERT_NO_FATAL_FAILURE(AddListener("overlapped", WS_OVERLAPPEDWINDOW));
+  ASSERT_NO_FATAL_FAILURE(AddListener("popup", WS_POPUP));
+  // As a main window is while its dialog is open.
+  ASSERT_NO_FATAL_FAILURE(AddListener("disabled", WS_OVERLAPPEDWINDOW | WS_DISABLED));
 
   g_settingChanges.clear();
   std::string output;
   EXPECT_EQ(RunPumping(L"", output), 0);
   ASSERT_TRUE(ReadUserPathValue().exists);
-  EXPECT_EQ(EnvironmentChanges(), 1u);
+  ExpectEnvironmentChanges(1);
 
   // Nothing changed, nothing sent.
   g_settingChanges.clear();
   const std::wstring inherited = std::wstring(kMachinePath) + L";" + kBaseDir;
   SetInheritedPath(inherited.c_str());
   EXPECT_EQ(RunPumping(L"", output), 0);
-  EXPECT_EQ(EnvironmentChanges(), 0u);
-
-  DestroyWindow(listener);
+  ExpectEnvironmentChanges(0);
 }
 
 }  // namespace
